The refusal texts for typed input are fixed patterns, but the limit messages rewrite their pattern at run time before handing it to printf, and the select-list message is put together by separate code. The compiler therefore cannot tell when a text's placeholders stop matching the values passed, and a slip in one text would show garbage to the user or worse.

Build every refusal message in one consistent way, so that a text whose placeholders do not fit its use fails to compile. The wording, the limits shown and the conditions for refusal must stay exactly as they are.

The limit messages go through three steps today. RuleMessage picks a pattern such as kMsgBetween, Pattern copies it character by character and writes "ll" after the % of each %d, and one of two Format overloads passes the result to std::snprintf. The copying exists because the texts say %d while the limits are std::int64_t values passed as long long.

The weak point is that the format string std::snprintf receives is computed at run time. A compiler checks printf arguments against a literal format, but here it only sees a const char* parameter. If somebody edits kMsgNotBetween and drops a %s, or swaps a %d and a %s, the file still builds. The variadic call then reads an integer as a pointer or the reverse, which is undefined behaviour. The only protection is the comment saying that the two-limit patterns take a limit, a unit, a limit and a unit in that order.

There is a smaller weakness in Format itself. The result of the first std::snprintf call is cast to std::size_t without a check, so a negative return would become an enormous string size and the constructor would throw. I do not expect that with these patterns, but the sizing call and its cast are only needed because printf is used at all.

NotInListMessage already avoids printf. It finds the single %s and splices the value in, so that a % in the typed value is taken literally. That is the right behaviour for text a user typed, and it suggests the direction: the same splicing, made general enough for several placeholders, can serve the limit messages too.

So I want one function, Fill, that takes a pattern and a list of std::string_view values. For each value it copies the pattern up to the next %, appends the value, and skips the two characters of the placeholder; after the last value it appends the rest. It searches only the pattern that remains and never the values it has inserted, so the literal treatment of % in a typed value carries over. Limits become text through std::to_string, which has an overload for 64-bit values, so no widening of the pattern is needed.

Fill on its own trusts its caller to pass as many values as there are placeholders, so the check has to sit in front of it. HasPlaceholders is a constexpr function that walks a pattern and compares the letter after each % with an expected sequence such as "ds" or "dsds". It returns false for a missing placeholder, an extra one, a different letter or a % at the very end.

To tie that check to the use, the helpers take the pattern as a template argument. LimitMessage asserts "ds", LimitsMessage asserts "dsds", and FixedMessage asserts that there is no placeholder at all. Because the assertion is inside the helper that supplies the values, using a two-limit text where one limit is passed does not compile either. NotInListMessage has only one pattern, so it can assert "s" directly before it calls Fill.

I considered simply writing %lld in the texts and calling std::snprintf with each literal at its place of use. That would let the compiler check the arguments, but it would repeat the two-call sizing for each message or need a macro, and it would still leave the select-list message on a separate path. Keeping the texts as they are and replacing the code that fills them is the smaller risk for the wording.

I also considered a plain list of static_assert lines next to the patterns. It would catch an edited text, but not a call that passes a pattern to the wrong helper. The template argument costs one instantiation per pattern, which is negligible for functions this small. The patterns are constexpr arrays at namespace scope, so they are valid as reference template arguments.

Take a string column with INPUT_RULE_BETWEEN, limits 1 and 10, and an empty text. The measured value is 0, so the rule refuses it. At present, Pattern turns kMsgBetween into a format with two %lld, and Format prints "1文字以上10文字以下でなくてはいけません。". With the new code, LimitsMessage receives 1, 10 and the unit 文字, Fill inserts "1", "文字", "10" and "文字" in that order, and the result is the same string.

The widened limits matter for a second case: an integer column with INPUT_RULE_NOT_BETWEEN, limits 0 and 2147483647, and the text "7". The message shows M + 1, which is 2147483648 and does not fit in 32 bits. Today it reads "0未満または2147483648以上でなくてはいけません。" thanks to %lld. In the new code m and M stay std::int64_t and LimitsMessage takes std::int64_t parameters, so the text comes out identical, and the empty unit of the integer kind inserts nothing.

The comparisons in the switch must not move at all. Each rule keeps its condition and the limit it shows, including m + 1 for INPUT_RULE_OVER, and only the expression that builds the string changes. The unit variable becomes a std::string_view, which starts out empty as the "" did. The two fixed texts, kMsgNotNumeric and kMsgNulCharacter, are still returned character for character, now through FixedMessage. The comments that speak of printf and Format become false and need new wording, and <cstdio> gives way to <initializer_list>.

Callers are unaffected. The editing code keeps the returned string as the last input error or tests the optional from RuleMessage and NulMessage, and none of the signatures change. One lifetime detail deserves care: the strings from std::to_string are temporaries viewed by the list passed to Fill. They live until the end of the full expression, and Fill returns its own std::string, so nothing dangles.

A test should pin the complete text for each of the six rules, with both a string kind and an integer kind, because the unit is what differs between them. It should include a limit of 2147483647 for the rules that show a limit plus one. For the select list, a value such as "50%s" should give "指定された値 50%s が選択肢にありません。", which proves that inserted text is not scanned again. The placeholder check needs no run-time test, since a text that does not fit stops the build.

@@ -2,9 +2,10 @@
  * Checks typed input against a column's rules and builds the refusal messages. IsDecimalNumber and
  * LeadingNumber read numbers from text, while RuleMessage measures a value and tests it against
  * one input rule: a string kind by its byte count, an integer kind by its leading integer. A
- * decimal kind is tested only for allowed characters. Messages come from fixed printf patterns
- * that Pattern widens to 64-bit arguments, and limits are compared as 64-bit values so that a
- * limit plus one cannot overflow. No function keeps state, so they may be called in any order;
+ * decimal kind is tested only for allowed characters. Messages come from fixed patterns whose
+ * placeholders are checked at compile time against the values that Fill puts in their place.
+ * Limits are compared and shown as 64-bit values so that a limit plus one cannot overflow.
+ * No function keeps state, so they may be called in any order;
  * CQueryData::StoreValue calls NulMessage before RuleMessage or NotInListMessage.
  */
 #include "result/inputrules.h"
@@ -13,7 +14,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "dbcommon/literals.h"
@@ -25,8 +26,8 @@
 
 // Message texts of QorCOM's string table.
 constexpr const char kMsgBetween[] = "%d%s以上%d%s以下でなくてはいけません。";           // 20005
-// The two-limit patterns take a limit, a unit, a limit and a unit in that order, which is how the
-// four-argument Format passes them.
+// The two-limit patterns take a limit, a unit, a limit and a unit in that order. LimitsMessage
+// fills them so and does not compile with a pattern of another form.
 constexpr const char kMsgNotBetween[] = "%d%s未満または%d%s以上でなくてはいけません。";  // 20006
 constexpr const char kMsgAbove[] = "%d%s以上でなくてはいけません。";                     // 20007
 constexpr const char kMsgBelow[] = "%d%s以下でなくてはいけません。";                     // 20008
@@ -34,7 +35,7 @@
 constexpr const char kMsgUnder[] = "%d%s未満でなくてはいけません。";                     // 20010
 // Has no placeholders and is returned as it stands.
 constexpr const char kMsgNotNumeric[] = "半角数値以外の文字が入力されいます。";          // 20011
-// Filled by NotInListMessage without printf, so a % in the value is inserted literally.
+// Filled by NotInListMessage with typed text; Fill inserts a % in that text literally.
 constexpr const char kMsgNotInList[] = "指定された値 %s が選択肢にありません。";         // 20012
 // Our own: every reader of a cell takes it as a C string, so such a value
 // would be kept cut at its NUL.
@@ -54,34 +55,56 @@
     return text.substr(i);
 }
 
-// A limit and its unit, formatted whole: limits come as 64-bit values, as
-// one of them may be a 32-bit limit plus one.
-std::string Format(const char* pattern, std::int64_t a, const char* unit) {
-    // The first call, with no buffer, returns the length needed. The second writes that many
-    // characters plus the terminating NUL, which std::string leaves room for past size().
-    const int n = std::snprintf(nullptr, 0, pattern, static_cast<long long>(a), unit);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    std::snprintf(out.data(), out.size() + 1, pattern, static_cast<long long>(a), unit);
+// Whether the placeholders of a pattern are exactly those given, in that order: "ds" stands for a
+// %d, which a limit fills, and then a %s, which a text fills. Any other use of % fails.
+constexpr bool HasPlaceholders(std::string_view pattern, std::string_view letters) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (i + 1 == pattern.size() || found == letters.size()) return false;
+        if (pattern[i + 1] != letters[found]) return false;
+        ++found;
+    }
+    return found == letters.size();
+}
+
+// The pattern with its placeholders replaced by the values in order. There must be a placeholder
+// for each value, which the callers check with HasPlaceholders.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string out;
+    for (std::string_view value : values) {
+        // Only the rest of the pattern is searched, so a % in a value already inserted is never
+        // taken for a placeholder.
+        const std::size_t at = pattern.find('%');
+        out += pattern.substr(0, at);
+        out += value;
+        // A placeholder is the % and its letter.
+        pattern.remove_prefix(at + 2);
+    }
+    out += pattern;
     return out;
 }
-std::string Format(const char* pattern, std::int64_t a, const char* unit, std::int64_t b) {
-    const int n = std::snprintf(nullptr, 0, pattern, static_cast<long long>(a), unit,
-                                static_cast<long long>(b), unit);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    std::snprintf(out.data(), out.size() + 1, pattern, static_cast<long long>(a), unit,
-                  static_cast<long long>(b), unit);
-    return out;
-}
-
-// %lld in place of the table's %d, as the arguments are 64-bit.
-std::string Pattern(const char* text) {
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        out += *p;
-        // Only %d gains ll; %s and all other text pass unchanged, so %d%s becomes %lld%s.
-        if (*p == '%' && p[1] == 'd') out += "ll";
-    }
-    return out;
+
+// The message of a pattern that is shown as it stands.
+template <const auto& kPattern>
+std::string FixedMessage() {
+    static_assert(HasPlaceholders(kPattern, ""));
+    return std::string(kPattern);
+}
+
+// The message of a pattern with one limit and its unit. Limits come as 64-bit values, as one of
+// them may be a 32-bit limit plus one.
+template <const auto& kPattern>
+std::string LimitMessage(std::int64_t limit, std::string_view unit) {
+    static_assert(HasPlaceholders(kPattern, "ds"));
+    return Fill(kPattern, {std::to_string(limit), unit});
+}
+
+// The same with two limits, each followed by the unit.
+template <const auto& kPattern>
+std::string LimitsMessage(std::int64_t first, std::int64_t second, std::string_view unit) {
+    static_assert(HasPlaceholders(kPattern, "dsds"));
+    return Fill(kPattern, {std::to_string(first), unit, std::to_string(second), unit});
 }
 
 // The leading integer of a text as the standard conversion reads it
@@ -147,7 +170,7 @@
 std::optional<std::string> RuleMessage(INPUT_DATA_KIND kind, INPUT_DATA_RULE rule, LONG min,
                                        LONG max, std::string_view text) {
     std::int64_t v = 0;
-    const char* unit = "";
+    std::string_view unit;
     if (kind == INPUT_KIND_STRING) {
         // Strings are measured in bytes by Cp932ByteCount, and the message names the unit.
         v = static_cast<std::int64_t>(Cp932ByteCount(text));
@@ -158,7 +181,7 @@
             // LeadingInteger reads 1. An empty text passes and is measured as 0.
             const bool allowed = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'E' ||
                                  (kind == INPUT_KIND_DECIMAL && c == '.');
-            if (!allowed) return std::string(kMsgNotNumeric);
+            if (!allowed) return FixedMessage<kMsgNotNumeric>();
         }
         // Decimal values face no range test once their characters pass.
         if (kind == INPUT_KIND_DECIMAL) return std::nullopt;
@@ -172,24 +195,24 @@
     const std::int64_t M = max;
     switch (rule) {
         case INPUT_RULE_BETWEEN:
-            if (v < m || v > M) return Format(Pattern(kMsgBetween).c_str(), m, unit, M);
+            if (v < m || v > M) return LimitsMessage<kMsgBetween>(m, M, unit);
             break;
         case INPUT_RULE_NOT_BETWEEN:
             // The message gives M + 1 as the start of the allowed upper range.
-            if (m <= v && v <= M) return Format(Pattern(kMsgNotBetween).c_str(), m, unit, M + 1);
+            if (m <= v && v <= M) return LimitsMessage<kMsgNotBetween>(m, M + 1, unit);
             break;
         case INPUT_RULE_ABOVE:
-            if (v < m) return Format(Pattern(kMsgAbove).c_str(), m, unit);
+            if (v < m) return LimitMessage<kMsgAbove>(m, unit);
             break;
         case INPUT_RULE_BELOW:
-            if (v > m) return Format(Pattern(kMsgBelow).c_str(), m, unit);
+            if (v > m) return LimitMessage<kMsgBelow>(m, unit);
             break;
         case INPUT_RULE_OVER:
             // v must exceed m, so the message shows the first allowed value: m of 5 shows 6.
-            if (v <= m) return Format(Pattern(kMsgOver).c_str(), m + 1, unit);
+            if (v <= m) return LimitMessage<kMsgOver>(m + 1, unit);
             break;
         case INPUT_RULE_UNDER:
-            if (v >= m) return Format(Pattern(kMsgUnder).c_str(), m, unit);
+            if (v >= m) return LimitMessage<kMsgUnder>(m, unit);
             break;
         // An unknown rule gives no message.
         default:
@@ -199,16 +222,15 @@
 }
 
 std::string NotInListMessage(std::string_view value) {
-    const std::string pattern = kMsgNotInList;
-    const std::size_t at = pattern.find("%s");
-    // Splices the value in at the pattern's single %s.
-    return pattern.substr(0, at) + std::string(value) + pattern.substr(at + 2);
+    // The value goes in at the pattern's single %s.
+    static_assert(HasPlaceholders(kMsgNotInList, "s"));
+    return Fill(kMsgNotInList, {value});
 }
 
 std::optional<std::string> NulMessage(std::string_view text) {
     // A NUL anywhere in the text refuses it.
     if (text.find('\0') == std::string_view::npos) return std::nullopt;
-    return std::string(kMsgNulCharacter);
+    return FixedMessage<kMsgNulCharacter>();
 }
 
 }  // namespace result
